Emitting an event costs time for every listener a reached web view holds, including those that wait for other events. A page may hold thousands of listeners, and events such as window moves arrive in quick succession, so most of that work is wasted. The bus should find the listeners of the emitted event without comparing the name with every listener's, and it should avoid needless copying of large payloads while it builds the scripts. The scripts, their order, the listener ids and the error texts must stay exactly as they are. A somewhat dearer listen call is acceptable.

The cost sits in the middle of `emit`. For each web view the target reaches, the loop walks the whole `webview.listeners` vector and skips every entry whose `event` differs from the emitted name. The work therefore follows the number of listeners the page has, not the number that want this event.

The cause is the way `listen` stores them. It appends each new `Listener` with `push_back`, so the vector is in the order of the ids, and names are mixed freely. With no order by name, a full scan is the only way to find the matches. A web view may hold up to 4096 listeners, and window events such as resizes and moves are raised repeatedly while a user drags, so the scan runs most often exactly when the shell's loop thread is busy.

The remedy I choose is to keep the vector ordered by event name and, within one name, by the time of listening. `listen` looks up the end of the name's group with `std::ranges::upper_bound` and inserts there. `emit` then asks `std::ranges::equal_range` for the group, and both calls project on `&Listener::event`. The vector keeps its type, so the class needs no new members.

An index from name to listeners would be the more obvious structure, but it would need a new member in the class, and it would have to be kept in step with removals and with web views that go away. Sorting inside `emit` is no better, because `emit` is const and would have to sort a copy each time. An ordered vector gives the fast lookup with one rule to maintain, and `listen` is where that rule is established.

The price is paid in `listen`. Inserting in the middle moves the later elements along, where `push_back` usually moves none. A `Listener` is two numbers and two strings, which are cheap to move, and the cap of 4096 bounds the shift. A page normally listens once and then receives many events, so I think the trade is right.

The order within a name matters because it shows in the output. Ids come from `next_id_++`, so a new listener always has the largest id so far, and placing it after the others of its name keeps the group in listening order. `lower_bound` would be wrong here: it would put the newest listener first and reverse the pairs in the script. The rule also relies on removal keeping the relative order of what remains; an in-place erase does that, but it still has to be checked.

Take a page "page" in web view "main" that listens to "b" with handler 5, to "a" with handler 6 and to "b" again with handler 7, and gets ids 1, 2 and 3. Today the vector holds ids 1, 2, 3, and emitting "b" compares three names and collects the pairs `[1,5],[3,7]`. With the new order the vector holds ids 2, 1, 3, the range for "b" is the last two entries, and the pairs are again `[1,5],[3,7]`. With the payload `{"n":1}` both forms produce the same call, ending in `,[[1,5],[3,7]],"page")`.

The gain shows at the other end of the scale. With 4096 listeners of which one wants the event, the present loop makes 4096 name comparisons for that web view. The two binary searches behind `equal_range` need roughly two dozen. If nobody listens to the name, the range is empty and the web view is skipped before any grouping starts, and before the payload is serialised on its account.

Grouping by document has to stay, because each document gets a script of its own. I move it into `pairs_by_document`, which receives just the range for the event. It still uses a `std::map` from document to position: a plain linear search over the documents would become quadratic if a web view had a great many of them. What I avoid is the map lookup per listener. A web view's listeners normally belong to one document, so the function remembers the current position and consults the map when the document changes.

Interleaved documents are the case to get right there. Suppose listeners 1, 2 and 3 of one event belong to documents "p", "q" and "p". The first creates position 0, the second creates position 1, and the third differs from the current "q", so the map leads back to position 0. The result is "p" with ids 1 and 3, then "q" with id 2, which matches what the present code builds. The `string_view` keys point into the stored listeners, which `emit` does not modify, so they stay valid for as long as the groups are used.

The second waste is in building the script text. The present expression joins the fixed call, `arguments` and the pairs with a chain of `+`. The first `+` creates a string for just the call and the arguments, so the pieces after it probably force a reallocation and another copy of the whole payload text. `dispatch_script` works out the final length, reserves it once and appends. The 5 in that sum is the fixed punctuation: two characters for `,[`, two for `],` and one for the closing parenthesis.

I leave the shared `arguments` string as it is. It is built at most once per emit, when the first web view with a matching listener turns up, and it keeps the payload as JSON text for the page to parse, so that a "__proto__" key remains an ordinary key. Neither point has anything to do with the lookup.

In terms of the language, `std::ranges::upper_bound` and `std::ranges::equal_range` compare a `std::string_view` with a projected `std::string`, which the default `std::ranges::less` accepts, so no temporary string is made for the search. `equal_range` returns a subrange, a type that `<ranges>` defines with its own `empty()`, which is why I include `<ranges>`. `pairs_by_document` takes a constrained `auto` parameter because `Listener` is a private type that a free function cannot name. The loop over its returned vector is safe, since the range-based `for` keeps that temporary alive.

Tests should pin down the order, as that is what a mistake here would break. One case should listen to several names in non-alphabetical order with repeats, then compare the exact script for each name. Another should interleave two documents under one event and check both the order of the deliveries and the ids in each. A third should unlisten from the middle of a group, listen again to the same name, and expect the new id last. An event that sorts before, between or after all the names in use should give no deliveries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <utility>
 
 #include "modules/events/event_names.hpp"
@@ -19,6 +20,55 @@
 bool is_document_id(std::string_view document) {
   return !document.empty() && document.size() <= max_document_id_length &&
          std::ranges::all_of(document, is_document_character);
+}
+
+// The listeners of one document that a script names.
+struct DocumentPairs {
+  std::string_view document;
+  std::string pairs;  // "[<listener id>,<handler>]", separated by commas
+};
+
+void append_pair(std::string& pairs, ListenerId id, HandlerId handler) {
+  pairs += pairs.empty() ? "[" : ",[";
+  pairs += std::to_string(id);
+  pairs += ',';
+  pairs += std::to_string(handler);
+  pairs += ']';
+}
+
+// The pairs of `listeners`, which all listen to one event, by document, in the
+// order the documents first listened. The result refers to the listeners'
+// document ids.
+std::vector<DocumentPairs> pairs_by_document(const std::ranges::input_range auto& listeners) {
+  std::vector<DocumentPairs> documents;
+  std::map<std::string_view, std::size_t> document_index;
+  std::size_t current = 0;  // the previous listener's document
+  for (const auto& listener : listeners) {
+    // A web view's listeners normally belong to one document, so the index is
+    // needed only where the document changes.
+    if (documents.empty() || documents[current].document != listener.document) {
+      const auto [entry, added] = document_index.try_emplace(listener.document, documents.size());
+      if (added) {
+        documents.push_back(DocumentPairs{listener.document, {}});
+      }
+      current = entry->second;
+    }
+    append_pair(documents[current].pairs, listener.id, listener.handler);
+  }
+  return documents;
+}
+
+// The script that hands `arguments` (the event's name and payload) to one
+// document. The payload may be large, so the text is allocated once.
+std::string dispatch_script(std::string_view arguments, const DocumentPairs& entry) {
+  constexpr std::string_view call = "window.__CORVEL_EVENTS__&&window.__CORVEL_EVENTS__.dispatch(";
+  const std::string document = script_json(entry.document);
+  std::string script;
+  script.reserve(call.size() + arguments.size() + entry.pairs.size() + document.size() + 5);
+  script.append(call).append(arguments);
+  script.append(",[").append(entry.pairs).append("],");
+  script.append(document).append(")");
+  return script;
 }
 
 }  // namespace
@@ -70,7 +120,11 @@
     return std::unexpected(std::string{"listener ids are used up"});
   }
   const ListenerId id = next_id_++;
-  webview->listeners.push_back(Listener{id, handler, std::string{event}, std::string{document}});
+  // The listeners are kept in the order of their event names, for emit to
+  // search. The new one goes after the others of its event: ids only grow, so
+  // those of one event stay in the order they listened.
+  const auto place = std::ranges::upper_bound(webview->listeners, event, {}, &Listener::event);
+  webview->listeners.insert(place, Listener{id, handler, std::string{event}, std::string{document}});
   return id;
 }
 
@@ -93,23 +147,10 @@
     if (!target.reaches(webview.webview_label, webview.window_label)) {
       continue;
     }
-    // A web view's listeners normally belong to one document; those of each
-    // document go in a script of their own, which only that document takes.
-    std::vector<std::pair<std::string_view, std::string>> documents;  // document, its pairs
-    std::map<std::string_view, std::size_t> document_index;
-    for (const auto& listener : webview.listeners) {
-      if (listener.event != event) {
-        continue;
-      }
-      const auto [entry, added] = document_index.try_emplace(listener.document, documents.size());
-      if (added) {
-        documents.emplace_back(listener.document, std::string{});
-      }
-      std::string& pairs = documents[entry->second].second;
-      pairs += pairs.empty() ? "[" : ",[";
-      pairs += std::to_string(listener.id) + "," + std::to_string(listener.handler) + "]";
-    }
-    if (documents.empty()) {
+    // listen keeps the listeners in the order of their event names, so those
+    // of this event lie together.
+    const auto listeners = std::ranges::equal_range(webview.listeners, event, {}, &Listener::event);
+    if (listeners.empty()) {
       continue;
     }
     if (arguments.empty()) {
@@ -119,12 +160,10 @@
       arguments = script_json(event) + "," +
                   script_json(payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
-    for (const auto& [document, pairs] : documents) {
-      deliveries.push_back(Delivery{
-          webview.webview_label,
-          "window.__CORVEL_EVENTS__&&window.__CORVEL_EVENTS__.dispatch(" + arguments + ",[" + pairs + "]," +
-              script_json(document) + ")",
-      });
+    // The listeners of each document go in a script of their own, which only
+    // that document takes.
+    for (const DocumentPairs& entry : pairs_by_document(listeners)) {
+      deliveries.push_back(Delivery{webview.webview_label, dispatch_script(arguments, entry)});
     }
   }
   return deliveries;
